Bit instructions do not accept the ST6 registers by name. `ld`, `add` and `inc` take `a`, `x`, `y`, `v` and `w`, but `set 3,a` or `jrr 0,x,target` reads the name as an ordinary symbol, so users must write the register's data address by hand.

Let `jrr`, `jrs`, `res` and `set` accept a register name where the data address stands and encode that register's address. A symbol with such a name then means the register there. Other address expressions, and the code of the other instructions, must stay as they are. The encoding of data-address operands should also stop being repeated in each handler.

The gap is in `dobit`. It reads the bit number with `evalexp(&e1)`, takes the comma, and reads the data address with `evalexp(&e2)`. `evalexp` is the general expression evaluator and knows nothing about ST6 registers, so a register name in that position is just a symbol name. The other two-operand handlers read through `rd1` and `rd2`, which call `parseop` and keep the register's data address in `r1` or `r2`.

On this processor the registers live in data space, and the constants say so: `D_X` is 0x80, `D_Y` is 0x81, `D_V` is 0x82, `D_W` is 0x83 and `D_A` is 0xFF. The second byte of a bit instruction is a data address, so nothing in the encoding prevents `set 3,a`. Only the operand reading does, and a programmer who has just written `ld a,x` has every reason to expect the name to work.

Take `set 3,a` under the present lines. The 3 is read first, then `a` is evaluated as a symbol, and only after that does the 3 go into the opcode through slot 1. If the source has no such symbol, the result is probably an undefined-symbol report, and in any case not the byte 0xFF. If the source happens to define `a` as 0x20, the second byte is 0x20 without complaint, although the same letter means the accumulator in the line above.

Under the new lines the first byte is formed exactly as before, with the same `outrelm1(&e1, 0x108, n)` call. The name is recognised as a register, and the second byte is 0xFF. For `jrr 0,x,target` the second byte is 0x80, after which the target is written by `mchbr8(&e3)` as it is now. Since the operands are still read in source order, a missing comma is found at the same point.

The obvious way would be to replace `evalexp(&e2)` with `rd2`. I decide against that because `parseop` sorts operands into four modes, and bit instructions have so far accepted whatever the evaluator accepts. An address that starts with a parenthesis, such as `(port)+1`, may be treated differently by `parseop`, and I would have to check that first. A feature about register names should not put existing address expressions at risk.

So `rdbit` looks before it reads. It tries `kwfinda4(st6regs)`, which returns 0 and restores `lineptr` when no row matches, and in that case it calls `evalexp(&e2)` from the same position as today. When a register name is there, it puts `lineptr` back and lets `parseop` read the operand, so that `st6reg` is filled by the routine that already owns it. I prefer that to treating the table's code as the data address, which is probably right but is an assumption I do not need to make.

There is one visible consequence for existing sources. A program that defines its own symbol `x` and writes `res 2,x` now addresses the register at 0x80 instead of the symbol's value. An expression that begins with such a name, like `x+1`, is likewise taken as the register, with the rest left unread. I accept this because it makes the name mean the same thing as in `ld`, and the request states it openly.

Writing the byte raises the second half of the work. A register's data address is an absolute byte, while an expression has to go through `outrel1` with `RM_UNSIGNED` so that relocation is kept. That choice is already made separately in `doldi`, `doalu`, `doinc` and, for `ld a,a`, in `dold`. Adding a fifth copy in `dobit` would be the quick route, but the missing case in `dobit` is just what this kind of repetition invites.

I therefore give `addr` the operand's mode and register as well as its expression. For `M_REG` it writes the register's address, and otherwise it writes the expression as before. `doldi` shows the gain directly: its register branch and its address branch both write 0x0D and differ only in the byte that follows, so they become one condition. `ldi x,#5` still gives 0D 80 05.

Looking at the opcodes, the repetition goes further than that byte. For `add`, `cp`, `sub`, `inc` and `dec` the data-address form is the base opcode with 0x18 set, and the indirect forms go through `indop`. `ld` follows the same scheme although its values are spelled out: 0x07 with 0x18 gives 0x1F, and 0x87 with 0x18 gives 0x9F. The immediate form sets 0x10, which turns 0x07 into 0x17. One routine, `memop`, can express the memory forms, and `srcop` adds the immediate byte for operands that are only read.

The destination side must not gain an immediate form by accident. `ld #5,a` and `inc #5` are reported today through the default branches, and they have to stay errors. That is why `memop` reports any mode other than a register, an address or an indirect operand with the default text of `bad`, and why `ld` towards memory and `inc`/`dec` call `memop` and not `srcop`. An indirect operand through V or W still reaches `indop` and gets the `mxy` text.

The short register forms stay in their handlers because they do not fit the scheme. `ld a,y` is 0x35 with the register field, which gives 0x75, and `ld y,a` is 0x3D with the same field, which gives 0x7D. Only the accumulator as the source of `ld a,a` takes the long form, so the test there is `r2 != D_A`, and the pair 1F FF comes out of `srcop`. `inc a` works the same way: 0x67 with 0x18 is 0x7F, followed by 0xFF.

Instruction length is a point to watch in an assembler that runs several passes. Every bit instruction still writes one opcode byte and one address byte, plus the branch byte when there is a target, whether the address is a register or an expression. The decision depends only on the source text and not on a symbol's value, so it comes out the same in each pass and no label can move because of it.

Tests should pin `res`, `set`, `jrr` and `jrs` with each of the five registers, expecting 80, 81, 82, 83 and FF as the second byte, next to a plain address, a parenthesised one and a relocatable symbol that encode as before. A name that merely starts with a register letter, such as `abc`, should still be read as a symbol. For the shared routines, a set covering every operand mode of `ld`, `ldi`, `add` and `inc`, including `ld #5,a` and `add a,(v)` as errors, is enough to show that their bytes and messages stay the same.

@@ -21,7 +21,14 @@
 static int rd1() { int m = parseop(&e1); r1 = st6reg; return m; }
 static int rd2() { chkcomma(1); int m = parseop(&e2); r2 = st6reg; return m; }
 
-static void addr(expval* e) { outrel1(e, RM_UNSIGNED); }
+// The data address byte of an operand: a register's own address, or the expression.
+static void addr(int m, int r, expval* e)
+{
+    if (m == M_REG)
+        outabs1((uint32_t)r);
+    else
+        outrel1(e, RM_UNSIGNED);
+}
 
 // An immediate byte: written with mode 0, then its range.
 static void imm(expval* e)
@@ -43,6 +50,29 @@
         outabs1(op | 0x08);
     else
         bad(mxy);
+}
+
+// The memory forms of ld add cp sub inc dec: register or address op | 18 and its data
+// address, (X) op, (Y) op | 8.
+static void memop(uint32_t op, int m, int r, expval* e)
+{
+    switch (m) {
+    case M_REG:
+    case M_ADDR: outabs1(op | 0x18); addr(m, r, e); return;
+    case M_IND: indop(op, r); return;
+    default: bad(); return;
+    }
+}
+
+// A source operand: #byte op | 10, the others as memop.
+static void srcop(uint32_t op, int m, int r, expval* e)
+{
+    if (m == M_IMM) {
+        outabs1(op | 0x10);
+        imm(e);
+    } else {
+        memop(op, m, r, e);
+    }
 }
 
 // call jp: the address merged into the word through slot 3, high byte first; an absolute
@@ -73,18 +103,34 @@
         errreloc();
 }
 
-// jrr jrs bit,address,target; res set bit,address: the bit number in bits 5-7 (slot 1).
+// The address of a bit instruction, to e2 and r2: a register's name is read by parseop, any
+// other text as a plain expression. Returns the mode.
+static int rdbit()
+{
+    char* p = lineptr;
+    if (kwfinda4(st6regs) == 0) {
+        evalexp(&e2);
+        return M_ADDR;
+    }
+    lineptr = p;
+    int m = parseop(&e2);
+    r2 = st6reg;
+    return m;
+}
+
+// jrr jrs bit,address,target; res set bit,address: the bit number in bits 5-7 (slot 1); the
+// address may be a register.
 static void dobit(uint32_t n, int branch)
 {
     evalexp(&e1);
     chkcomma(1);
-    evalexp(&e2);
+    int m2 = rdbit();
     if (branch) {
         chkcomma(1);
         evalexp(&e3);
     }
     outrelm1(&e1, 0x108, n);
-    addr(&e2);
+    addr(m2, r2, &e2);
     if (branch)
         mchbr8(&e3);
 }
@@ -95,29 +141,18 @@
     int m1 = rd1();
     int m2 = rd2();
     if (m1 == M_REG && r1 == D_A) {
-        switch (m2) {
-        case M_REG:
-            if (r2 == D_A) {
-                outabs1(0x1F);
-                outabs1(0xFF);
-            } else {
-                outabs1(0x35 | rfield(r2));
-            }
-            return;
-        case M_ADDR: outabs1(0x1F); addr(&e2); return;
-        case M_IMM: outabs1(0x17); imm(&e2); return;
-        default: indop(0x07, r2); return;
-        }
-    }
-    if (m2 == M_REG && r2 == D_A) {
-        switch (m1) {
-        case M_REG: outabs1(0x3D | rfield(r1)); return;
-        case M_ADDR: outabs1(0x9F); addr(&e1); return;
-        case M_IND: indop(0x87, r1); return;
-        default: bad(); return;
-        }
-    }
-    bad();
+        if (m2 == M_REG && r2 != D_A)
+            outabs1(0x35 | rfield(r2));
+        else
+            srcop(0x07, m2, r2, &e2);
+    } else if (m2 == M_REG && r2 == D_A) {
+        if (m1 == M_REG)
+            outabs1(0x3D | rfield(r1));
+        else
+            memop(0x87, m1, r1, &e1);
+    } else {
+        bad();
+    }
 }
 
 // ldi register or address,#byte (a plain expression is taken as the byte too).
@@ -131,12 +166,9 @@
     }
     if (m1 == M_REG && r1 == D_A) {
         outabs1(0x17);
-    } else if (m1 == M_REG) {
+    } else if (m1 == M_REG || m1 == M_ADDR) {
         outabs1(0x0D);
-        outabs1((uint32_t)r1);
-    } else if (m1 == M_ADDR) {
-        outabs1(0x0D);
-        addr(&e1);
+        addr(m1, r1, &e1);
     } else {
         bad();
         return;
@@ -153,12 +185,7 @@
         bad();
         return;
     }
-    switch (m2) {
-    case M_REG: outabs1(n | 0x18); outabs1((uint32_t)r2); return;
-    case M_ADDR: outabs1(n | 0x18); addr(&e2); return;
-    case M_IMM: outabs1(n | 0x10); imm(&e2); return;
-    default: indop(n, r2); return;
-    }
+    srcop(n, m2, r2, &e2);
 }
 
 // addi andi cpi subi A,#byte (or a plain expression).
@@ -178,19 +205,10 @@
 static void doinc(uint32_t n)
 {
     int m = rd1();
-    switch (m) {
-    case M_REG:
-        if (r1 == D_A) {
-            outabs1(n | 0x18);
-            outabs1(0xFF);
-        } else {
-            outabs1((n == 0x67 ? 0x15 : 0x1D) | rfield(r1));
-        }
-        return;
-    case M_ADDR: outabs1(n | 0x18); addr(&e1); return;
-    case M_IND: indop(n, r1); return;
-    default: bad(); return;
-    }
+    if (m == M_REG && r1 != D_A)
+        outabs1((n == 0x67 ? 0x15 : 0x1D) | rfield(r1));
+    else
+        memop(n, m, r1, &e1);
 }
 
 static void doacc(uint32_t n)
